The command reader's tests check missing, repeated and mistyped fields only for a few hand-picked fields, so a fault in reading any other field can pass. A new command can also slip through: the text form the tests compare prints only its session, and its fields go unseen.

Every field of every command should be checked for being left out, given twice and having a wrong type, also in the value form apart from repeats. The reported place of a mistyped value should be checked too. A command the tests do not know must not go unnoticed.

The tests in this file turn JSON into a Command and then flatten it with `describe`, so that a success and a failure can both be compared as one line of text. That makes rows easy to read, but each row covers exactly one input that somebody thought of. The faults section of the table shows the pattern: `close` without `session`, a bare `swap`, `swap` without `block`. Each is a sensible pick, yet nothing ties the picks to the set of fields that exist.

The second weakness is stated in `describe` itself. Its comment says that a type with no branch still compiles and prints its session alone, and that the fields of a new command go unseen without a branch. `destroy_session` depends on that fall-through because the session is its only field. A future command with three fields would take the same path, and its description would look complete while two of the fields were never compared.

The Command header gives what I need for a systematic check. The members of each variant stand in the order in which missing ones are reported, and a field given twice, a missing required field or a value of the wrong type each fail with a known text. So the expected outcome can be derived from a description of the command's fields. I do not need a separate hand-written row for each combination.

I therefore describe each command once as a sample: its fields in declared order, and the Command that they should read as. Each field has a name, a value it accepts, a value of a wrong type, the message for that wrong value, and whether it is required. There are 11 samples with 30 fields between them, and only `frame`, `window` of `label`, and `remote` are optional. The sweeps then walk these samples.

The obvious alternative is to add the missing rows to the table. With 30 fields and three kinds of fault that means dozens of near-identical lines, and the next command would again depend on somebody remembering all of them. I keep the existing rows, because they also cover things that a sweep expresses badly, such as which of two faults is met first. The comment above the faults section should say where the field-by-field checks are.

Take `{"op":"dock","session":"s","block":"t1","target":5,"axis":"vertical"}` as an example. The mistyped sweep builds this text from the `dock` sample and expects the line "error: invalid type: integer `5`, expected a string". If the reader skipped the type check on `target`, the line would differ and the test would fail with the input in its trace. The same sweep puts 0 into `axis` and expects "error: invalid type: integer `0`, expected enum Axis".

For missing fields I want the order as well as the name. The sweep starts with the tag alone and adds one field per turn, and before each required field it closes the object and expects that field to be named. For `swap` the tag alone gives "error: missing field `session`", adding the session gives `block`, and adding the block gives `with`. It also leaves out each required field while all the others are present. For `label`, the optional `window` is simply added on its turn, and the next expected name is `label`.

Optional fields need a different check, because leaving them out is not a fault. Reading the command without the field must succeed, must equal reading it with null, and must differ from the complete sample. The last condition matters: without it, a reader that filled in some default equal to the sample's value would pass.

The complete samples are compared with `operator==` on Command and not through `describe`. The comment in `describe` admits that a window really named "-" would print like an absent one apart from its quotes, and in general any text form can hide a difference. A direct comparison checks each field as it is stored, including the `Frame` numbers and the `RemoteHost`, whatever `describe` prints.

The samples must not fall behind the variant. One test requires as many samples as `std::variant_size_v<Command::Op>` and requires the sample at each position to hold the alternative with that index. The same test builds the name list from `op_name` and compares it with `kUnknownOp`, because the header fixes the variant's order as the order of names in that message. In `describe`, an else branch with a `static_assert` accepts only `DestroySession`, so a command without a branch stops the build.

The value form test currently compares six inputs, four that succeed and two that fail. I extend its list with each complete sample and, for each field, the same command with that field left out and with the wrong value. That gives 77 inputs, and each still has no repeated keys and at most one fault, so the comment about sorting remains true. Repeated fields stay out, because the value form keeps only the last value of a key. The list has to own its strings for this, so it becomes a vector of `std::string`.

The test of positions explains three cases: a repeated key, a frame of the wrong length and a missing field. A plain mistyped value is not among them, although the text reader promises a place just after such a value. With `"enabled":1` after one blank on the second line, the key ends in column 10, the colon is column 11 and the digit is column 12, so the message must end with "at line 2 column 12". I also add a repeated `window` after a null one, which must point to column 9, where the key ends.

There is a limit to what the sweeps prove. Each field gets one wrong type, chosen so that its message is one the table probably expects somewhere already, and the sweeps do not try every JSON type on every field. Fields inside `remote` belong to the record that RemoteHost reads, so I treat `remote` as one field here. The sweeps are about the command's own fields.

Everything stays inside this test file, and the reader does not change. The helpers build requests from fixed names and values, so no escaping is needed beyond what the samples already contain. Each sweep puts a request text in a `SCOPED_TRACE`, which in the missing-field sweep is the object so far without its closing brace, so a failure shows the command and the field it concerns. The new code uses `std::vector`, `std::optional`, `std::size_t` and the type traits directly, so their headers are included by name.

@@ -2,17 +2,22 @@
  * Checks how JSON text is turned into commands by reading it and writing the outcome back as one
  * line, either the command with its fields or the error message. The path runs from the parser
  * through an optional change of form to read_command, and then to the describing function. One
- * table holds inputs with expected outcomes, a second test compares two forms of the same input
- * with each other, and the last one reads through the text reader to check the position added to a
- * fault.
+ * table holds inputs with expected outcomes. After it, one sample of each command is swept field
+ * by field: complete, with a field left out, given twice or of a wrong type. A further test
+ * compares two forms of the same input with each other, and the last one reads through the text
+ * reader to check the position added to a fault.
  */
 #include "events/command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "support/json/parser.h"
 #include "support/json/read_text.h"
@@ -39,9 +44,8 @@
     auto add = [&](const std::string& part) { out += " " + part; };
     // The lambda is compiled once for each command type, and if constexpr drops the branches that
     // do not fit; with a plain if, reading c.frame would not compile for a type without that
-    // field. A type with no branch still compiles and prints its session alone, which is what
-    // destroy_session relies on. A new command with more fields needs a branch here, or they go
-    // unseen.
+    // field. The last branch is for destroy_session, whose session is its only field; it refuses
+    // any other type at compile time, so that a new command cannot have fields that go unseen.
     std::visit(
         [&](const auto& c) {
             using T = std::decay_t<decltype(c)>;
@@ -95,6 +99,9 @@
                 // order in the input: a host starting with "port" is printed starting with
                 // "hostname".
                 add("remote=" + (c.remote ? json::write(to_value(*c.remote)) : std::string("-")));
+            } else {
+                static_assert(std::is_same_v<T, Command::DestroySession>,
+                              "a new command needs a branch that prints its fields");
             }
         },
         command.op);
@@ -131,7 +138,8 @@
 };
 
 // The end of the message for an unknown command, from the comma after its name. The list follows a
-// fixed order, so a new command has to be added here in its place.
+// fixed order, so a new command has to be added here in its place; the test of the samples below
+// compares it with the order of Command::Op.
 constexpr std::string_view kUnknownOp =
     ", expected one of `focus`, `zoom`, `resize`, `close`, `swap`, `float`, `dock`, `hide`, "
     "`label`, `create_session`, `destroy_session`";
@@ -223,7 +231,8 @@
         {R"({"session":1,"op":"focus","op":"split"})", "error: duplicate field `op`"},
         {R"({"op":"split","op":"focus"})", unknown_split},
 
-        // Missing, repeated and mistyped fields.
+        // Missing, repeated and mistyped fields, picked by hand. The samples
+        // below go through the fields of each command one by one.
         {R"({"op":"close","block":"t1"})", "error: missing field `session`"},
         {R"({"op":"swap"})", "error: missing field `session`"},
         {R"({"op":"swap","session":"s","with":"t2"})", "error: missing field `block`"},
@@ -280,12 +289,181 @@
     }
 }
 
+// One field of a command, its values as JSON text. `value` is one the field accepts; `wrong` is of
+// a JSON type it refuses, and `fault` is the message that `wrong` gives.
+struct FieldSample {
+    std::string_view name;
+    std::string_view value;
+    std::string_view wrong;
+    std::string_view fault;
+    bool required = true;
+};
+
+// One command with all its fields, the optional ones included.
+struct CommandSample {
+    std::vector<FieldSample> fields;  // in the order the command declares them
+    Command command;                  // what the accepted values read as
+};
+
+FieldSample text_field(std::string_view name, std::string_view value) {
+    return {name, value, "5", "invalid type: integer `5`, expected a string"};
+}
+
+FieldSample optional_field(FieldSample field) {
+    field.required = false;
+    return field;
+}
+
+// One sample for each command, in the order of Command::Op.
+std::vector<CommandSample> command_samples() {
+    const FieldSample session = text_field("session", R"("s")");
+    const FieldSample window = text_field("window", R"("w1")");
+    const FieldSample block = text_field("block", R"("t1")");
+    const FieldSample with = text_field("with", R"("t2")");
+    const FieldSample target = text_field("target", R"("t2")");
+    const FieldSample label = text_field("label", R"("Work")");
+    const FieldSample enabled{"enabled", "true", "1",
+                              "invalid type: integer `1`, expected a boolean"};
+    const FieldSample path{"path", "[0,1]", "0", "invalid type: integer `0`, expected a sequence"};
+    const FieldSample ratio{"ratio", "0.25", R"("0.5")",
+                            R"(invalid type: string "0.5", expected f64)"};
+    const FieldSample frame{"frame", "[0.1,0.2,0.5,0.25]", R"({"x":0})",
+                            "invalid type: map, expected an array of length 4"};
+    const FieldSample axis{"axis", R"("vertical")", "0",
+                           "invalid type: integer `0`, expected enum Axis"};
+    const FieldSample remote{"remote", R"({"id":"h1","label":"Box","hostname":"h","port":22})",
+                             R"("h1")", R"(invalid type: string "h1", expected struct RemoteHost)"};
+    return {
+        {{session, block}, Command{Command::Focus{"s", "t1"}}},
+        {{session, block, enabled}, Command{Command::Zoom{"s", "t1", true}}},
+        {{session, window, path, ratio}, Command{Command::Resize{"s", "w1", {0, 1}, 0.25}}},
+        {{session, block}, Command{Command::Close{"s", "t1"}}},
+        {{session, block, with}, Command{Command::Swap{"s", "t1", "t2"}}},
+        {{session, block, optional_field(frame)},
+         Command{Command::Float{"s", "t1", Frame{0.1, 0.2, 0.5, 0.25}}}},
+        {{session, block, target, axis},
+         Command{Command::Dock{"s", "t1", "t2", Axis::Vertical}}},
+        {{session, block}, Command{Command::Hide{"s", "t1"}}},
+        {{session, optional_field(window), label}, Command{Command::Label{"s", "w1", "Work"}}},
+        {{session, label, optional_field(remote)},
+         Command{Command::CreateSession{"s", "Work",
+                                        RemoteHost{"h1", "Box", "h", std::nullopt, 22}}}},
+        {{session}, Command{Command::DestroySession{"s"}}},
+    };
+}
+
+// One member of an object; no name used here needs an escape.
+std::string member(std::string_view name, std::string_view value) {
+    return "\"" + std::string(name) + "\":" + std::string(value);
+}
+
+// The start of a sample's request: the brace and the tag, not yet closed.
+std::string opening(const CommandSample& sample) {
+    return "{" + member("op", json::write(json::Value(sample.command.op_name())));
+}
+
+// The sample as a request. The field `changed`, one of the sample's own, gets `value` instead of
+// its accepted value, or is left out when there is none.
+std::string request(const CommandSample& sample, const FieldSample* changed = nullptr,
+                    std::optional<std::string_view> value = std::nullopt) {
+    std::string out = opening(sample);
+    for (const FieldSample& field : sample.fields) {
+        if (&field != changed)
+            out += "," + member(field.name, field.value);
+        else if (value)
+            out += "," + member(field.name, *value);
+    }
+    return out + "}";
+}
+
+// Without this, a new command could be missing from the sweeps below and nothing would fail.
+TEST(CommandReader, SamplesCoverEveryCommandInOrder) {
+    const std::vector<CommandSample> samples = command_samples();
+    ASSERT_EQ(samples.size(), std::variant_size_v<Command::Op>);
+    std::string names;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].command.op.index(), i);
+        names += (i ? ", `" : "`") + std::string(samples[i].command.op_name()) + "`";
+    }
+    EXPECT_EQ(", expected one of " + names, kUnknownOp);
+}
+
+// Compares the commands themselves, so that no difference can hide in the text of describe.
+TEST(CommandReader, ACompleteCommandFillsEveryField) {
+    for (const CommandSample& sample : command_samples()) {
+        const std::string input = request(sample);
+        SCOPED_TRACE(input);
+        auto command = json::read_text(input, read_command);
+        ASSERT_TRUE(command.ok()) << command.message();
+        EXPECT_TRUE(*command == sample.command) << describe(*command);
+    }
+}
+
+TEST(CommandReader, MissingFieldsAreNamedInTheCommandsOrder) {
+    for (const CommandSample& sample : command_samples()) {
+        // Grows by one field a turn, so the field whose turn it is comes first among the missing.
+        std::string given = opening(sample);
+        for (const FieldSample& field : sample.fields) {
+            SCOPED_TRACE(given);
+            if (field.required) {
+                const std::string expected =
+                    "error: missing field `" + std::string(field.name) + "`";
+                EXPECT_EQ(read(given + "}", as_document), expected);
+                // The same field missing alone.
+                EXPECT_EQ(read(request(sample, &field), as_document), expected);
+            }
+            given += "," + member(field.name, field.value);
+        }
+    }
+}
+
+TEST(CommandReader, AnOptionalFieldMayBeAbsentOrNull) {
+    for (const CommandSample& sample : command_samples()) {
+        for (const FieldSample& field : sample.fields) {
+            if (field.required) continue;
+            const std::string input = request(sample, &field);
+            SCOPED_TRACE(input);
+            auto absent = json::read_text(input, read_command);
+            ASSERT_TRUE(absent.ok()) << absent.message();
+            auto null = json::read_text(request(sample, &field, "null"), read_command);
+            ASSERT_TRUE(null.ok()) << null.message();
+            EXPECT_TRUE(*absent == *null) << describe(*null);
+            // None is not the value that the complete sample gives.
+            EXPECT_FALSE(*absent == sample.command) << describe(*absent);
+        }
+    }
+}
+
+TEST(CommandReader, ARepeatedFieldIsRefused) {
+    for (const CommandSample& sample : command_samples()) {
+        for (const FieldSample& field : sample.fields) {
+            // The second one stands last, after a command that is complete without it.
+            std::string input = request(sample);
+            input.pop_back();
+            input += "," + member(field.name, field.value) + "}";
+            SCOPED_TRACE(input);
+            EXPECT_EQ(read(input, as_document),
+                      "error: duplicate field `" + std::string(field.name) + "`");
+        }
+    }
+}
+
+TEST(CommandReader, AValueOfAWrongTypeIsRefused) {
+    for (const CommandSample& sample : command_samples()) {
+        for (const FieldSample& field : sample.fields) {
+            const std::string input = request(sample, &field, field.wrong);
+            SCOPED_TRACE(input);
+            EXPECT_EQ(read(input, as_document), "error: " + std::string(field.fault));
+        }
+    }
+}
+
 // The rows mix commands that succeed with ones that fail, as the error texts must agree between
 // the forms too.
 TEST(CommandReader, AValueFormReadsLikeItsDocument) {
     // The request layer may hand over either form; a value form has no
     // repeated keys and sorted members, which must not change what is read.
-    const std::string_view inputs[] = {
+    std::vector<std::string> inputs = {
         R"({"op":"float","session":"s","block":"t1","frame":[0,0,1,1]})",
         R"({"session":"s","op":"create_session","label":"X","remote":{"id":"h","label":"H","hostname":"h","port":22}})",
         R"({"op":"resize","session":"s","window":"w1","path":[1,0],"ratio":0.75})",
@@ -293,12 +471,20 @@
         R"({"op":"zoom","session":"s","block":"t1","enabled":1})",
         R"({"op":"nope"})",
     };
+    // Each sample goes in complete, and for each field once without it and once with it mistyped.
+    for (const CommandSample& sample : command_samples()) {
+        inputs.push_back(request(sample));
+        for (const FieldSample& field : sample.fields) {
+            inputs.push_back(request(sample, &field));
+            inputs.push_back(request(sample, &field, field.wrong));
+        }
+    }
     // The inputs have no repeated keys and at most one fault each. Sorting could otherwise change
     // which fault is met first, and the two texts would differ for that reason alone.
     for (std::string_view input : inputs) {
         SCOPED_TRACE(input);
         // Neither side is a fixed string, so this shows only that the forms agree; what the right
-        // reading is, the table above decides.
+        // reading is, the table and the sweeps above decide.
         EXPECT_EQ(read(input, as_value_form), read(input, as_document));
     }
 }
@@ -318,11 +504,19 @@
         {R"({"block":"t1",
  "op":"zoom"})",
          "missing field `session` at line 2 column 13"},
+        {R"({"op":"zoom","session":"s","block":"t1",
+ "enabled":1})",
+         "invalid type: integer `1`, expected a boolean at line 2 column 12"},
+        {R"({"op":"label","session":"s","window":null,
+ "window":"w2","label":"x"})",
+         "duplicate field `window` at line 2 column 9"},
     };
     // Columns count from 1 and name the last character read. The repeated "session" is nine
     // characters long and gives column 9. In the frame case two blanks, the key, the colon and
     // [1,2,3] end at the bracket in column 17, where the length is known. A missing field shows
-    // only at the closing brace, column 13.
+    // only at the closing brace, column 13. A mistyped value is named at its own end: the 1 after
+    // a blank, "enabled" and the colon is column 12. The repeated "window" ends in column 9, the
+    // blank before it counted.
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.input);
         // Takes the text and the reading function together, so parsing and reading happen in one
